The own-process runs of BM_BuildTaskList are meant to show a build with the most module-path lookups. However, paths are kept between builds, so just the first build of a run makes those lookups and the average hides them. Each timed own-process build should look up every window's path, and shared-process runs should time only builds that reuse kept paths, so the ratio reflects the stated case.

MakeDesktop starts from sim::Reset and ClearAllTables, so a run begins with no module path kept. BM_BuildTaskList then calls BuildTaskList once per iteration on the same desktop. The task list keeps module paths per process, and a build drops only those of processes that have ended. No process ends in this loop, so the first timed build finds an empty store and the later ones find every path already there. The comment on MakeDesktop promises "the most module-path lookups a build can make", but that holds for one iteration of the run.

With the arguments 5000 and 1, the first iteration looks up 5000 paths and the following ones should look up none. The mean that Report computes is therefore one expensive build spread over however many iterations the library picks, and the ratio drifts with that number. With my change, every timed build in that run starts without paths and makes 5000 lookups. With 100 and 0, the first timed build makes two lookups today. Afterwards an untimed build makes them, and the timed builds reuse both paths.

I call ForgetProcessPaths before each build when the windows have their own processes. Rebuilding the whole desktop with MakeDesktop each time would also empty the store, but it would discard the kept icons too, so the run would measure two cold stores at once. It would also create thousands of windows per iteration. Adding new processes in each iteration has the same drawback. The untimed build before the loop deals with the other first-time costs, probably mostly icons, so that the first iteration resembles the rest in both kinds of run.

Forgetting the paths closes the process handles behind them, and that must not count as build time. I put it between PauseTiming and ResumeTiming and outside the interval that feeds total. sim::ClearLog comes after it, so whatever the closing logs is gone before the clock starts. This paused section moves to the top of the iteration, which leaves the count check as the last step. SkipWithError does not leave a range-based loop by itself, so I break right after it. As a result, no timing call follows an error, whereas today ResumeTiming runs after it.

The own-process figures will rise and cannot be compared with earlier ones, which is the purpose of the change. The benchmark names and arguments stay as they are. Any ratio limit applied to these runs elsewhere still has to be checked. A test could call BuildTaskList twice on an own-process desktop with ForgetProcessPaths in between, and pin down that the second build opens every process again and still lists every window. Without the call in between, the second build should open none.

@@ -19,8 +19,8 @@
 
 // windows qualifying windows; two executables take turns so that grouping has
 // something to gather. With ownProcesses every window has a process of its
-// own (the most module-path lookups a build can make), else the windows share
-// the two processes.
+// own, so a build that finds no module path kept looks up one per window (the
+// most it can make); else the windows share the two processes.
 void MakeDesktop(int windows, bool ownProcesses = false) {
   sim::Reset();
   ClearAllTables();
@@ -66,21 +66,29 @@
   state.counters["ratio"] = floor > 0 ? perIteration / floor : 0;
 }
 
-// range(0) windows, range(1) 1 when each has a process of its own.
+// range(0) windows, range(1) 1 when each has a process of its own. The timed
+// builds of a run all start alike: with own processes no module path is kept,
+// so each build looks up every one; with shared processes both are kept.
 void BM_BuildTaskList(benchmark::State& state) {
   int windows = (int)state.range(0);
-  MakeDesktop(windows, state.range(1) != 0);
+  bool ownProcesses = state.range(1) != 0;
+  MakeDesktop(windows, ownProcesses);
   double floor = FloorSeconds();
+  BuildTaskList();  // untimed: the first build of a desktop finds nothing kept
   double total = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (ownProcesses) ForgetProcessPaths();
+    sim::ClearLog();
+    state.ResumeTiming();
     Clock::time_point start = Clock::now();
     int count = BuildTaskList();
     total += std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(count);
-    state.PauseTiming();
-    if (count != windows) state.SkipWithError("not every window was listed");
-    sim::ClearLog();
-    state.ResumeTiming();
+    if (count != windows) {
+      state.SkipWithError("not every window was listed");
+      break;
+    }
   }
   Report(state, floor, total);
 }
